The several-games replay test only exercises recordings written out whole after the last game has ended. The recorder can also stream its file while the game is being played, so that a run that is cut short still leaves something that replays. This test never covers that path across several games. Please cover a file streamed and then finished, and a file streamed but never finished. Both must replay onto the recorded world, and the end of the file should be checked too: a finished file carries the final hash and every frame, an unfinished one carries no hash. The existing cases must keep their names and checks.

The test plays `c.games` games with a `Recorder` attached, calls `finish` with the world hash, and only then creates an `ostringstream` and calls `recorder.recording().write(out)`. Every file it reads back is therefore serialised in one go from the complete in-memory recording. `SeveralGamesCase` holds just a seed and a number of games, so a case has no way to ask for anything else.

The recorder has a second way of producing the same format. `streamTo` writes the header at once and then each frame as it is recorded, flushing whenever a second of game time has passed, and its documentation promises that a run cut short leaves a recording that replays up to where it stopped. That promise matters most for long sessions, which are exactly what this test plays. A fault in the buffering between flushes, such as a dropped or repeated line, would not show here today, because `write` never goes through that buffer.

I add a third field to the case that says how its file comes about: written at the end, streamed as played, or cut short. An enum suits this better than two booleans, because "not streamed but cut short" would mean nothing. The field defaults to writing at the end, so `SeveralGamesCase{1, 3}` and `SeveralGamesCase{7, 4}` keep their meaning. A separate test for streaming would have to repeat the whole record, read and replay sequence, whereas only a few steps of it depend on how the file is made.

On the recording side, the stream now has to exist before the first frame. `out` is created before `setRecorder`, and `streamTo(&out)` is called there for both streamed kinds, ahead of `play`, so the header and every frame go through it. For a cut run I simply do not call `finish`, and I do not call `flush` either. An explicit flush would make the file complete and hide the very situation I want to cover. The file is then whatever the stream holds when the games are over, which is what a killed process would leave behind.

The awkward part is the last check, which compares the world after the replay with `endHash`. A cut file can lack the frames recorded since the last flush, so its replay may stop a little before the point where `endHash` was taken. Skipping the comparison for that case would be the easy answer, but then nothing after the final menu would be verified. Instead I keep a copy of the recorder's frames in `played` and, once the menu checks are done, step the replayed engine through the frames the file lacks. If the world was right where the file stopped, those frames lead to the recorded end, and the comparison holds for every case without a condition.

The order matters here. The missing frames must run after the loop over the menu visits, because otherwise a menu opening among them would count as replayed from the file. The autoplay stays at the final menu for three seconds by default, and the flush interval is one second, so the cut file should still contain the frame that opened the last menu. The menu checks can therefore stay as strict for a cut file as for a complete one.

Take a run of 30,000 frames at 1/60 s whose last flush came after frame 29,970. With the present lines the file always has all 30,000 frames, and the question never arises. In the cut case `framesInFile` is 29,970, the replay stops there, and the loop collects the remaining 30 frames and plays them before the final hash is compared. In a finished case `framesInFile` equals `played.size()`, the loop collects nothing, and the comparison happens exactly where it does now.

Right after reading, I also check the shape of the file. A finished one must have a `finalHash` equal to `endHash` and as many frames as were recorded. A cut one must have no hash and no more frames than were recorded. The frame count checks are assertions rather than expectations, because the later loop relies on the file being no longer than the run. These checks also apply to the two existing cases, which gain them without losing any.

I do not compare the streamed text with the output of `write` character by character. The replay is what the format exists for, and a mismatch would print two enormous strings.

The new cases play two games each, with seeds 1 and 7 again, which keeps the added running time modest while still including a return to the menu between games. Their names get a suffix, giving `seed1_2games_streamed` and `seed7_2games_cutshort`, while the existing names stay `seed1_3games` and `seed7_4games`, so any filter that uses them still works.

@@ -27,9 +27,17 @@
     }
 };
 
+// How the file of a recording comes about.
+enum class Written {
+    AtTheEnd,  // whole, once the games are over
+    AsPlayed,  // streamed frame by frame, then finished with the world hash
+    CutShort,  // streamed and never finished, as a run that is killed leaves it
+};
+
 struct SeveralGamesCase {
     std::uint64_t seed;
     int games;
+    Written written = Written::AtTheEnd;
 };
 
 class ReplayGames : public ::testing::TestWithParam<SeveralGamesCase> {};
@@ -40,26 +48,40 @@
     MenuHashes recorded;
     std::string file;
     std::uint64_t endHash = 0;
+    std::vector<eng::RecordedFrame> played;  // every frame of the run, whatever the file holds
     {
         WholeGame game({.seed = c.seed});
         game.engine.addFrameHook([&frame](double) { ++frame; });
         recorded.watch(game.engine, frame);
         eng::Recorder recorder(c.seed, scenes::firstScene(), game.engine.camera().screenSize);
+        std::ostringstream out;
+        if (c.written != Written::AtTheEnd) recorder.streamTo(&out);
         game.h.setRecorder(&recorder);
         autoplay::RunResult result = game.play(c.games);
         game.h.setRecorder(nullptr);
         ASSERT_TRUE(result.ok) << result.reason;
         ASSERT_EQ(result.laps, c.games);
         endHash = eng::worldHash(game.engine.world());
-        recorder.finish(endHash);
-        std::ostringstream out;
-        recorder.recording().write(out);
+        played = recorder.recording().frames;
+        // A run cut short never gets to finish (nor to flush): its file is what was streamed by then.
+        if (c.written != Written::CutShort) recorder.finish(endHash);
+        if (c.written == Written::AtTheEnd) recorder.recording().write(out);
         file = out.str();
     }
     std::istringstream in(file);
     std::string error;
     std::optional<eng::Recording> read = eng::Recording::read(in, error);
     ASSERT_TRUE(read) << error;
+    // Only a finished file ends with the world hash, and only a finished one must hold every frame.
+    const std::size_t framesInFile = read->frames.size();
+    if (c.written == Written::CutShort) {
+        EXPECT_FALSE(read->finalHash);
+        ASSERT_LE(framesInFile, played.size());
+    } else {
+        ASSERT_TRUE(read->finalHash);
+        EXPECT_EQ(*read->finalHash, endHash);
+        ASSERT_EQ(framesInFile, played.size());
+    }
 
     frame = 0;
     MenuHashes replayed;
@@ -79,14 +101,26 @@
         EXPECT_EQ(replayed.at[i].first, recorded.at[i].first);
         ASSERT_EQ(replayed.at[i].second, recorded.at[i].second);
     }
+
+    // A file cut short may stop before the run did: the frames it lacks, played on from there, must lead
+    // to the recorded end as well. A finished file lacks none.
+    eng::Recording rest;
+    for (std::size_t i = framesInFile; i < played.size(); ++i) rest.frames.push_back(played[i]);
+    eng::Replayer missing(std::move(rest));
+    while (!missing.done()) game.engine.step(missing.beforeStep(game.engine));
     EXPECT_EQ(eng::worldHash(game.engine.world()), endHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReplayGames,
-                         ::testing::Values(SeveralGamesCase{1, 3}, SeveralGamesCase{7, 4}),
+                         ::testing::Values(SeveralGamesCase{1, 3}, SeveralGamesCase{7, 4},
+                                           SeveralGamesCase{1, 2, Written::AsPlayed},
+                                           SeveralGamesCase{7, 2, Written::CutShort}),
                          [](const auto& info) {
-                             return "seed" + std::to_string(info.param.seed) + "_" +
-                                    std::to_string(info.param.games) + "games";
+                             std::string name = "seed" + std::to_string(info.param.seed) + "_" +
+                                                std::to_string(info.param.games) + "games";
+                             if (info.param.written == Written::AsPlayed) name += "_streamed";
+                             if (info.param.written == Written::CutShort) name += "_cutshort";
+                             return name;
                          });
 
 }  // namespace
